The engine benchmark gives one figure: the mean cost of an exchange over a whole polling cycle. When that mean moves, nothing tells which command caused it, and a command that becomes twice as slow can almost disappear among the others. We want the same measurement for each command of the cycle on its own, reported under the command's name so that one can be picked with the benchmark filter. Each should run on a console that has already been through one full cycle. The existing whole-cycle figure must keep its name and its meaning.

BM_PollingExchange sets up a logged-in console, takes the exchanges from Cycle() and runs all of them in every iteration. It increments exchanges once per command and, at the end, turns that total into ns_per_exchange. The result is therefore a mean over commands of different kinds. That is a good headline number, but it cannot say where the time goes, because nothing in the function separates one command from another.

An example shows how much the mean hides. Suppose the cycle holds eleven exchanges, ten costing 1 µs each and one costing 12 µs. One iteration takes 22 µs and counts 11 exchanges, so the reported mean is 2 µs. If one of the cheap commands now doubles to 2 µs, the iteration takes 23 µs and the mean becomes about 2.09 µs. That is a shift of under five percent, which is easily taken for noise. With a figure per command, the same regression shows as 1 µs turning into 2 µs on one named line. These costs are invented for the arithmetic, not measured.

I could time each exchange inside the existing loop and publish one counter per command. I decide against it, because reading a clock around such short work adds a cost comparable to what is measured, and it would also disturb the existing mean. Separate benchmarks leave the timing to the library, which then chooses the iteration count for each command independently. So I want a second benchmark function that takes the command's send state as its argument.

For registration I prefer BENCHMARK_CAPTURE to a numeric argument range. A range would give names ending in an index into the cycle, and those indices would silently change meaning whenever a command is inserted. With a capture, the name reads BM_SingleExchange/ReadView, it can be selected with the ordinary benchmark filter, and it stays attached to State::ReadView wherever that command sits in the cycle. The price is one registration line per command, eleven in all, which I accept because the list is explicit and easy to read.

Both benchmarks have to measure exactly the same thing, otherwise their figures cannot be compared. So the code they have in common belongs in shared functions. The console setup becomes LogIn, which takes the harness by reference: EngineHarness keeps a reference into the console it owns and a callback that captures this, so returning one from a function would be a poor idea. The body of the loop becomes RunExchange, with the same order as now: set the state, run the machine, clear links.sent, then pass the answer to ReceiveBytes. The timed loop and the counters become MeasureExchanges, which both benchmarks call with their own vector of exchanges.

The state of the console before timing needs some thought. In the whole-cycle benchmark, every command after the first iteration runs on a console that has already processed the answers to all the others. A single command on a fresh console would not have that. What the machine does for a command probably depends in places on what the device reported earlier, such as its model, and the decoders may write into parts of the model that are still empty. For that reason BM_SingleExchange runs the full cycle once before the timed loop and picks its own exchange out of it on the way. The timed part then starts from the condition that the cycle itself leaves behind.

Repeating one command is safe as far as the state machine is concerned, because RunExchange writes ZMR.state before every step, just as the loop does today. Whatever state the previous reply leaves is overwritten. The answers are identical in each iteration, and that also holds for the present benchmark, so a single figure describes a repeated, unchanged answer and not the first arrival of new data. The setters of the model announce only real changes, so this is the steady polling case in both measurements.

One edge case needs an explicit answer. If somebody later takes a command out of Cycle() but leaves its registration, the single benchmark would find no exchange, the inner loop would run zero times and the counter would be computed from zero exchanges. I prefer a visible failure there, so the function calls SkipWithError with a short text and returns before any timing. The opposite case, a command added to the cycle without a registration, still shows up in the mean and only lacks its own line.

The whole-cycle result should not move in meaning. Its name stays, it still starts from a fresh console without the extra warm-up cycle, and the items-processed value and ns_per_exchange are computed by the same expressions. The one structural difference is a function call around each exchange and around the loop, which is tiny next to framing and parsing a message, and which the compiler can inline. What a user does notice is a longer default run, since there are now twelve benchmarks where there was one. Anyone who wants only the mean can filter for BM_PollingExchange. The comment at the top should also say that both measurements exist.

There is no pass or fail check to write for timings, but a few things are worth confirming on a run. All twelve names should be listed, none of the single benchmarks should report the skip error, and each should report its own ns_per_exchange. As a plausibility check, the plain average of the eleven single figures should lie near the whole-cycle mean, because each command occurs once per cycle. It need not match exactly, since caches and branch prediction favour a command that is repeated alone.

@@ -1,6 +1,7 @@
 // The engine's own CPU cost of one exchange: framing and sending a polling command, then parsing
-// its answer, decoding it and updating the model. The link is a fake that costs nothing, so what
-// is measured is the console's code alone.
+// its answer, decoding it and updating the model. It is measured as the mean over a whole polling
+// cycle, and for each command of the cycle on its own. The link is a fake that costs nothing, so
+// what is measured is the console's code alone.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -59,8 +60,8 @@
   return cycle;
 }
 
-void BM_PollingExchange(benchmark::State& state) {
-  test::EngineHarness h;
+// Puts the console where it polls: logged in to a concentrator, over a link that is up.
+void LogIn(test::EngineHarness& h) {
   Console& c = h.c;
   c.trafficLog = nullptr;
   c.COM_HW.kind = ConnectionKind::Ethernet;
@@ -70,15 +71,24 @@
   c.ZMR.RequestFlags |= Request::PollingEnabled | Request::DeviceLoggedIn;
   c.ZMR.wirelessStartupDone = true;
   c.ZMR.scanDeadline = c.tick + 1000000;  // no configuration scan in this cycle
-  const std::vector<Exchange> cycle = Cycle();
+}
+
+void RunExchange(test::EngineHarness& h, const Exchange& e) {
+  Console& c = h.c;
+  c.ZMR.state = e.sendState;
+  RunConcentratorMachine(c);  // frames and sends the command
+  h.links.sent.clear();
+  ReceiveBytes(c, c.ethernetLink, reinterpret_cast<const unsigned char*>(e.answer.data()),
+               static_cast<int>(e.answer.size()));  // parses, decodes, updates the model
+}
+
+// Times the given exchanges, run over and over in their order, and reports the mean cost of one.
+void MeasureExchanges(benchmark::State& state, test::EngineHarness& h,
+                      const std::vector<Exchange>& cycle) {
   int64_t exchanges = 0;
   for (auto _ : state) {
     for (const Exchange& e : cycle) {
-      c.ZMR.state = e.sendState;
-      RunConcentratorMachine(c);  // frames and sends the command
-      h.links.sent.clear();
-      ReceiveBytes(c, c.ethernetLink, reinterpret_cast<const unsigned char*>(e.answer.data()),
-                   static_cast<int>(e.answer.size()));  // parses, decodes, updates the model
+      RunExchange(h, e);
       ++exchanges;
     }
   }
@@ -86,7 +96,40 @@
   state.counters["ns_per_exchange"] = benchmark::Counter(
       static_cast<double>(exchanges), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_PollingExchange(benchmark::State& state) {
+  test::EngineHarness h;
+  LogIn(h);
+  MeasureExchanges(state, h, Cycle());
+}
 BENCHMARK(BM_PollingExchange);
+
+// One command of the cycle on its own, on a console that has been through one whole cycle.
+void BM_SingleExchange(benchmark::State& state, uint8_t sendState) {
+  test::EngineHarness h;
+  LogIn(h);
+  std::vector<Exchange> single;
+  for (const Exchange& e : Cycle()) {
+    RunExchange(h, e);
+    if (e.sendState == sendState) single.push_back(e);
+  }
+  if (single.empty()) {
+    state.SkipWithError("the polling cycle does not send this command");
+    return;
+  }
+  MeasureExchanges(state, h, single);
+}
+BENCHMARK_CAPTURE(BM_SingleExchange, ReadInformation, State::ReadInformation);
+BENCHMARK_CAPTURE(BM_SingleExchange, ReadCalendar, State::ReadCalendar);
+BENCHMARK_CAPTURE(BM_SingleExchange, ReadRemoteServer, State::ReadRemoteServer);
+BENCHMARK_CAPTURE(BM_SingleExchange, ReadStatus, State::ReadStatus);
+BENCHMARK_CAPTURE(BM_SingleExchange, ReadDiagnostics, State::ReadDiagnostics);
+BENCHMARK_CAPTURE(BM_SingleExchange, ReadView, State::ReadView);
+BENCHMARK_CAPTURE(BM_SingleExchange, ReadVtgDiagnostics, State::ReadVtgDiagnostics);
+BENCHMARK_CAPTURE(BM_SingleExchange, ReadNozzleMap1, State::ReadNozzleMap1);
+BENCHMARK_CAPTURE(BM_SingleExchange, ReadNozzleMap2, State::ReadNozzleMap2);
+BENCHMARK_CAPTURE(BM_SingleExchange, ReadNozzleMap3, State::ReadNozzleMap3);
+BENCHMARK_CAPTURE(BM_SingleExchange, ReadWirelessDiagnostics, State::ReadWirelessDiagnostics);
 
 }  // namespace
 
